The item drawing code states one rule twice. Blit already skips a part without area, and its comment says that this spares each call a check of its own. Even so, the corner, edge and strip calls of the nine-part drawing test their margins first, and the clipped DrawBitmap tests its size before blitting. A reader has to work out whether these conditions mean anything more. Keep the rule for empty parts in one place, so that the drawing code reads as a plain list of parts. Pixels drawn and rectangles returned must stay exactly as they are.

Blit returns at once when any of sw, sh, tw or th is zero or below, and its comment promises that such parts end there instead of being checked at each call. The calls do not rely on that promise. The four corners are guarded by pairs such as l > 0 && t > 0, the stretched strips by one margin each, and the edge pieces in DrawTiled by the same single tests. The centre call after the stretched strips has no guard at all, so the code already trusts Blit there and repeats its check at the corners, edges and strips.

These guards add nothing, because every guarded margin is also passed to Blit as a width or a height. For the top edge, t is both sh and th; for the left strip, l is both sw and tw; a corner passes both of its margins. When a guard is false, Blit therefore receives a size of zero or below and returns before it reaches CImageTools::AlphaBlit. When a guard is true, the call runs with the same arguments as it would without the guard. Negative margins fit the same argument: with t = -3 the test t > 0 fails today, and without it sh is -3, which Blit rejects.

Take a bitmap of 30 x 20 with margins l = 10, t = 0, r = 10, b = 0, stretched over an area of 100 x 40. Today the four corner conditions are false because t and b are 0. Without them, Blit gets sh = 0 four times and draws nothing. The left and right strips still go from 10 x 20 to 10 x 40, the top and bottom strips have height 0 and are dropped, and the centre still spreads from 10 x 20 to 80 x 40. The target ends up with the same pixels.

The tiled form behaves the same way. With w = 50, l = r = 10, W = 100 and t = 0, the pieces start at px = 10, 40 and 70. At each of them the top call is skipped by the guard today, and is dropped inside Blit afterwards. That costs one short function call per piece, which is negligible next to the centre pieces that are really blended. The loop bounds and the piece sizes do not depend on the guards, so they stay as they are.

The clipped DrawBitmap carries the same rule in another form: it tests size.x > 0 && size.y > 0 and then calls CImageTools::AlphaBlit directly. I want it to go through Blit with the position of drawn, the same size for source and target, and the threshold 0 it uses now. The source.IsOk() test has to stay, because Blit looks only at sizes and not at whether the bitmap is valid. For a 16 x 16 source clipped to a rectangle 0 wide and 20 high, size.x becomes 0. Nothing is drawn before or after, and the function still returns the planned rectangle of 0 x 16.

The opposite direction would be to drop the check from Blit and keep the guards at the calls. That is worse, because the calls also pass differences such as W - l - r and H - t - b, which can fall to zero or below on their own, so the stretched strips and the centre would need longer conditions. A table of nine parts walked by a loop would also remove the repetition, but the source and target rectangles would then be harder to compare than in the present calls, and the tiled form would still need its own loops.

The comment in Blit should change along with this. It speaks only of differences that fall to zero or below, whereas a margin of 0 now reaches Blit as an ordinary case. It should name both, so that nobody puts the guards back believing they were forgotten.

No signature changes. Items such as the time item pass their bitmap's own size with clip set to false, and they get the same rectangle as before. A test should pin a bitmap with differently coloured parts, drawn stretched and tiled with margins 10, 0, 10, 0 and compared pixel by pixel. It should also pin a clipped draw into a rectangle of zero width, which must leave the target untouched and still return the planned rectangle.

@@ -19,9 +19,9 @@
 void Blit(const wxBitmap& source, int sx, int sy, int sw, int sh, wxBitmap& target, int tx, int ty, int tw,
           int th, int alphaThreshold)
 {
-    // Callers pass plain differences such as W - l - r, which fall to zero or below when the
-    // margins are wider than the target; such parts end here instead of being checked at each
-    // call.
+    // Callers pass the sizes as they come: a margin of 0 for a side that has none, and plain
+    // differences such as W - l - r, which fall to zero or below when the margins are wider than
+    // the target. Such parts end here, so no call checks its own sizes.
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
         return;
     CImageTools::AlphaBlit(source, wxRect(sx, sy, sw, sh), target, wxRect(tx, ty, tw, th), alphaThreshold);
@@ -49,18 +49,14 @@
     for (int px = l; px < W - r; px += tileWidth)
     {
         const int piece = std::min(tileWidth, W - r - px);
-        if (t > 0)
-            Blit(source, l, 0, piece, t, target, x + px, y, piece, t, alphaThreshold);
-        if (b > 0)
-            Blit(source, l, h - b, piece, b, target, x + px, y + H - b, piece, b, alphaThreshold);
+        Blit(source, l, 0, piece, t, target, x + px, y, piece, t, alphaThreshold);
+        Blit(source, l, h - b, piece, b, target, x + px, y + H - b, piece, b, alphaThreshold);
     }
     for (int py = t; py < H - b; py += tileHeight)
     {
         const int piece = std::min(tileHeight, H - b - py);
-        if (l > 0)
-            Blit(source, 0, t, l, piece, target, x, y + py, l, piece, alphaThreshold);
-        if (r > 0)
-            Blit(source, w - r, t, r, piece, target, x + W - r, y + py, r, piece, alphaThreshold);
+        Blit(source, 0, t, l, piece, target, x, y + py, l, piece, alphaThreshold);
+        Blit(source, w - r, t, r, piece, target, x + W - r, y + py, r, piece, alphaThreshold);
     }
     // The centre repeats in both directions, and its pieces are cut at the right and bottom by the
     // same rule as the edges.
@@ -92,8 +88,8 @@
         size.y = std::min(size.y, rect.height);
     }
     const wxRect drawn(position, size);
-    if (size.x > 0 && size.y > 0 && source.IsOk())
-        CImageTools::AlphaBlit(source, wxRect(0, 0, size.x, size.y), target, drawn, 0);
+    if (source.IsOk())
+        Blit(source, 0, 0, size.x, size.y, target, drawn.x, drawn.y, size.x, size.y, 0);
     return drawn;
 }
 
@@ -160,14 +156,10 @@
 
     // Corners keep their size in both the tiled and the stretched form, so this comes before the
     // two part ways.
-    if (l > 0 && t > 0)
-        Blit(*source, 0, 0, l, t, target, x, y, l, t, alphaThreshold);
-    if (r > 0 && t > 0)
-        Blit(*source, w - r, 0, r, t, target, x + W - r, y, r, t, alphaThreshold);
-    if (l > 0 && b > 0)
-        Blit(*source, 0, h - b, l, b, target, x, y + H - b, l, b, alphaThreshold);
-    if (r > 0 && b > 0)
-        Blit(*source, w - r, h - b, r, b, target, x + W - r, y + H - b, r, b, alphaThreshold);
+    Blit(*source, 0, 0, l, t, target, x, y, l, t, alphaThreshold);
+    Blit(*source, w - r, 0, r, t, target, x + W - r, y, r, t, alphaThreshold);
+    Blit(*source, 0, h - b, l, b, target, x, y + H - b, l, b, alphaThreshold);
+    Blit(*source, w - r, h - b, r, b, target, x + W - r, y + H - b, r, b, alphaThreshold);
 
     if (scaling == SCALING_TILE)
     {
@@ -179,14 +171,10 @@
     // both. With w = 30, l = r = 10 and W = 100, the middle 10 columns spread over 80.
     const int cw = w - l - r;
     const int ch = h - t - b;
-    if (l > 0)
-        Blit(*source, 0, t, l, ch, target, x, y + t, l, H - t - b, alphaThreshold);
-    if (r > 0)
-        Blit(*source, w - r, t, r, ch, target, x + W - r, y + t, r, H - t - b, alphaThreshold);
-    if (t > 0)
-        Blit(*source, l, 0, cw, t, target, x + l, y, W - l - r, t, alphaThreshold);
-    if (b > 0)
-        Blit(*source, l, h - b, cw, b, target, x + l, y + H - b, W - l - r, b, alphaThreshold);
+    Blit(*source, 0, t, l, ch, target, x, y + t, l, H - t - b, alphaThreshold);
+    Blit(*source, w - r, t, r, ch, target, x + W - r, y + t, r, H - t - b, alphaThreshold);
+    Blit(*source, l, 0, cw, t, target, x + l, y, W - l - r, t, alphaThreshold);
+    Blit(*source, l, h - b, cw, b, target, x + l, y + H - b, W - l - r, b, alphaThreshold);
     Blit(*source, l, t, cw, ch, target, x + l, y + t, W - l - r, H - t - b, alphaThreshold);
     return area;
 }
